The Tab-focus check in the settings screen tests keeps its walk in four separate lists: controls, areas, pictures and scroll positions. The pictures and scroll positions are shifted by one against the other two, so the comparison relies on index sums that only a long comment explains. A small slip there would compare the wrong pictures without any error. Each step of the walk should read as one record, with its neighbours directly before and after it. The walk, the controls judged and the conditions for passing should stay as they are.

The test presses Tab up to 80 times and remembers four things about each step: the focused item, the area it covers, a picture of the window and the scroll position. These go into `order`, `areas`, `shots` and `scrolls`. One picture and one scroll position are taken before the first Tab, so `shots` and `scrolls` are always one entry longer than `order` and `areas`.

That extra entry is the root of the awkwardness. The picture belonging to `order[i]` is `shots[i + 1]`, the one before it is `shots[i]` and the one after it is `shots[i + 2]`. The area, however, is `areas[i]`. Nothing in the types ties these together, and an index that is off by one would still be in range in most cases. The test would then compare the wrong pictures and might pass for the wrong reason, which is worse than a crash.

I will use one list, `stops`, whose element is a small local struct `Stop` holding the item, its area, the picture and the scroll position. The state before the first Tab becomes an ordinary first entry with a null item and an empty rectangle. Every field of a step then has the same index, and the entries to compare with are simply the ones at `i - 1` and `i + 1`. Padding `order` and `areas` with a dummy first element would also align the indexes, but it would leave four lists that have to grow in step. The struct is needed only in this test, so it can stay local to the function.

The end of the walk needs care, because it currently uses `order.indexOf(item)` to notice a control that has been visited before. That lookup has no direct counterpart on a list of structs. The later loop already keeps a set named `seen`, so I will fill that set during the walk instead. The walk stops when the item is null or already in the set, and it inserts the item otherwise. The stop is still appended before this check, because the repeated control's picture serves as the "after" picture of the control before it.

With that, the guard in the comparing loop has no work left. The walk ends at the first null or repeated item, so such an item can only be the last entry, and the loop leaves the last entry out. The loop therefore starts at 1, to skip the entry without a control, and keeps the `i + 1 < size` bound. The set is also what the test probably uses afterwards to demand a minimum number of controls. Its size is the same as now whenever the walk ends on a null or repeated item. Only if 80 different controls were reached would it count 80 instead of 79, because the last one is then in the set although it is not compared.

Take a walk over controls A, B and C that comes back to A. Today `order` has four entries and `shots` has five. The loop runs `i` from 0 to 2, and for B at index 1 it compares `shots[2]` with `shots[1]` and `shots[3]`. With the new list there are five stops, the loop runs from 1 to 3, and B at index 2 is compared with stops 1 and 3. These are the same pictures, and `seen` holds three controls either way. If the focus is lost on the second Tab, `order` is A and null today, and only A is judged. The new list is the starting entry, A and null, and again only A is judged.

The rule about scrolling carries over unchanged. If B is at scroll position 120 while A was at 0 and C is at 120, the comparison with A is skipped and only the one with C counts. The area is still cut to the focused picture before any pixel is read, and an empty area still leads to no comparison.

The order of work within a step also matters, since taking a picture might let the page settle. The area is computed first, and the braces of `Stop{...}` evaluate their values from left to right, so the picture still comes before the scroll position. No further test is needed, because this is the check itself, and it should give the same verdict on the same screen.

@@ -263,33 +263,35 @@
         QVERIFY(flick);
         // Each control is compared with the page as it was just before the
         // focus came and just after it left, where the page did not scroll.
-        QList<QQuickItem *> order;
-        QList<QImage> shots;
-        QList<qreal> scrolls;
-        // Where each control stood when it had the focus: the page scrolls
-        // to bring a control that takes the focus into sight.
-        QList<QRect> areas;
-        // The first picture is taken before any Tab, so the lists are offset by one: shots[i + 1]
-        // shows the page while order[i] has the focus, shots[i] is just before that and shots[i +
-        // 2] just after. The scroll positions follow the same numbering.
-        shots << UiHarness::grab(m_settings);
-        scrolls << flick->property("contentY").toReal();
+        struct Stop
+        {
+            QQuickItem *item; // has the focus
+            // Where the control stood when it had the focus: the page scrolls
+            // to bring a control that takes the focus into sight.
+            QRect area;
+            QImage shot;
+            qreal scroll;
+        };
+        // The first stop is the page before any Tab, without a control, so every control has a
+        // stop just before its own.
+        QList<Stop> stops;
+        stops << Stop{nullptr, QRect(), UiHarness::grab(m_settings), flick->property("contentY").toReal()};
+        QSet<QQuickItem *> seen;
         for (int i = 0; i < 80; ++i) {
             QTest::keyClick(m_settings, Qt::Key_Tab);
             QTest::qWait(60);
             QQuickItem *item = m_settings->activeFocusItem();
-            order << item;
             // Four pixels wider on each side than the control, since a focus ring may be drawn
-            // outside it. Without a focused item an empty rectangle keeps the lists equally long.
-            areas << (item ? item->mapRectToScene(QRectF(-4, -4, item->width() + 8, item->height() + 8)).toAlignedRect()
-                           : QRect());
-            shots << UiHarness::grab(m_settings);
-            scrolls << flick->property("contentY").toReal();
-            // indexOf gives the first place of the item, so any other value than the last index
-            // means that the focus has come round to a control already visited. The limit of 80
+            // outside it.
+            const QRect area = item
+                ? item->mapRectToScene(QRectF(-4, -4, item->width() + 8, item->height() + 8)).toAlignedRect()
+                : QRect();
+            stops << Stop{item, area, UiHarness::grab(m_settings), flick->property("contentY").toReal()};
+            // Ends when the focus has come round to a control already visited. The limit of 80
             // ends the walk if that does not happen.
-            if (!item || order.indexOf(item) != order.size() - 1)
+            if (!item || seen.contains(item))
                 break;
+            seen.insert(item);
         }
         // Looks for a single differing pixel. The area is in scene coordinates and used directly
         // as pixel positions, so it has to lie inside both pictures; the caller cuts it to the
@@ -301,27 +303,23 @@
                         return true;
             return false;
         };
-        QSet<QQuickItem *> seen;
         QStringList unmarked;
         // The last entry is left out because it has no picture after it. It is usually the
         // repeated control that ended the walk, and its picture serves as the "after" of the one
         // before.
-        for (int i = 0; i + 1 < order.size(); ++i) {
-            QQuickItem *item = order[i];
-            if (!item || seen.contains(item))
-                break;
-            seen.insert(item);
-            const QImage &focused = shots[i + 1];
-            const QRect area = areas[i].intersected(focused.rect());
+        for (int i = 1; i + 1 < stops.size(); ++i) {
+            const Stop &stop = stops[i];
+            QQuickItem *item = stop.item;
+            const QRect area = stop.area.intersected(stop.shot.rect());
             bool compared = false, changed = false;
-            // For the control at index 3 this compares picture 4 with pictures 3 and 5. A picture
+            // Compares with the stops just before and just after. A picture
             // with another scroll position is passed over, since the whole area would differ there
             // whatever the focus did.
-            for (int other : {i, i + 2}) {
-                if (scrolls[other] != scrolls[i + 1] || area.isEmpty())
+            for (const Stop *beside : {&stops[i - 1], &stops[i + 1]}) {
+                if (beside->scroll != stop.scroll || area.isEmpty())
                     continue;
                 compared = true;
-                changed = changed || differs(shots[other], focused, area);
+                changed = changed || differs(beside->shot, stop.shot, area);
             }
             // A control whose neighbouring pictures were both scrolled is not judged at all. One
             // difference, on gaining or on losing the focus, is enough to pass.
